Quillmere learns the pointer's handedness solely from GNOME's setting, KDE's setting and the X server's button mapping. In a session that is neither GNOME nor KDE this can be wrong both ways: a compositor's own left-handed setting goes unseen, and a GNOME setting left over from earlier still counts as left-handed. Let users state the answer through the environment variable QUILLMERE_HANDEDNESS: `left` or `right` settles it for the whole run and for every mouse, whatever the desktop says. Unset, empty or `auto` keeps today's behaviour; any other value does too, with one log line.

HandednessWatcher builds the sources that the running desktop calls for and merges their answers into one input::Handedness. That works when the session is GNOME or KDE, because the setting that is read is then the one the desktop applies. The weak case is DesktopKind::other. No source is written for such a session's own setting, so the watcher can only go by what the known desktops and the X server say.

The result can be wrong in two directions. The first line of combineHandedness that computes anything sets leftHanded to x11Swapped, or to gnomeLeftHanded when the desktop is not KDE. In DesktopKind::other a GNOME flag therefore counts even if nothing in the session applies it. Conversely, a Wayland compositor that keeps left-handedness in its own configuration file sets none of these inputs, so a left-handed user reads as right-handed.

This matters because the handedness decides which button grabs and scrolls. The gesture button setting does not offer a full way out either: GestureButton has automatic, right, middle, back and forward, but no left. A left-handed user whose compositor is not understood cannot ask for the left button by name, and automatic follows the wrong answer.

I considered a reader for each further desktop, but that is an open-ended list of file formats, and it would still miss the next compositor. Ignoring GNOME's flag in DesktopKind::other is no better: some users of such sessions probably rely on it being followed, and it would do nothing for settings that are never seen. Letting the user state the answer covers both directions with one small rule. An environment variable suits this class, since the desktop itself is already taken from XDG_CURRENT_DESKTOP, and it needs no change to the HandednessSources interface.

The reading goes into a file-local function, fixedHandedness, which returns an optional Handedness. It trims the value and compares it without regard to case, so "Left" and " left " both work. An empty value, which is also what an unset variable gives, and "auto" return nullopt. Anything else that is not "left" or "right" also returns nullopt, but writes one log line, because a typo such as "lefty" would otherwise look like a variable that does nothing. That message does not repeat the value, so a stray newline in it cannot break the rule of one line per message.

The constructor asks fixedHandedness before it builds anything. If there is an answer, it stores it in current_ and returns. I prefer this to overriding the result inside combined(), because then the GSettings, KDE and X11 sources would still be created and would still log about schemas, files or displays whose answers are thrown away. It also avoids the warning about the GLib event loop, which is pointless when GNOME's setting is not followed. With no sources there is nobody to call update(), so ready_ staying false is harmless and changed is not emitted. I want the comment beside ready_ to say so, since otherwise the early return looks like a forgotten assignment.

The fixed value leaves perDevice empty on purpose. KDE on Wayland can give an answer per mouse, and the consumer probably falls back to leftHanded when a mouse has no entry, so an empty map makes the stated answer hold for every mouse. The override also applies in GNOME and KDE sessions. Restricting it to DesktopKind::other would be one more condition to explain, and a user who sets the variable has clearly asked for it. The cost is that a later change in the desktop's settings has no effect during that run, so I log one line saying that the variable fixes the handedness and the desktop's setting is not read.

Take a session that maps to DesktopKind::other, with GNOME's left-handed still true from an earlier desktop and no swapped X mapping. At present x11Swapped is false, the desktop is not KDE and gnomeLeftHanded is true, so current().leftHanded is true. With QUILLMERE_HANDEDNESS=right, fixedHandedness returns a Handedness with leftHanded false and the constructor keeps that, so current() equals a default Handedness.

The opposite case is the same kind of session with no GNOME flag, no swapped mapping and no KDE settings, but a compositor that swaps the buttons itself. Today every input is false and leftHanded is false. With QUILLMERE_HANDEDNESS=left, current().leftHanded is true and perDevice is empty. Without the variable, fixedHandedness returns nullopt and the constructor carries on to the sources just as it does now.

Tests should pin that "left" beats sources that say right-handed and that "right" beats a KDE folder with LeftHanded set, including one with per-mouse groups, where perDevice must come out empty. They should also check that "auto", an empty value and an unknown word give the same result as an unset variable, and that only the unknown word produces the extra log line. Since the variable applies even to explicitly given HandednessSources, the test fixture should clear it first, or a developer's own environment could change the outcome of the existing watcher checks. combineHandedness itself takes no notice of the variable, so direct calls to it are unaffected.

@@ -3,6 +3,10 @@
  * desktop uses, and combines their answers into one Handedness. Each source calls update(), which
  * recomputes from every source's current state and emits changed only when the result differs.
  * During construction the ready flag drops those calls, and the value is read once at the end.
+ *
+ * The user can answer in the desktop's place: QUILLMERE_HANDEDNESS=left or =right in the
+ * environment fixes the handedness of every mouse for the whole run, and no source is created.
+ * Unset, empty or "auto" follows the sources; so does any other value, with one log line.
  */
 #include "HandednessWatcher.h"
 
@@ -13,7 +17,44 @@
 #include <QAbstractEventDispatcher>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The handedness that QUILLMERE_HANDEDNESS fixes, or nothing when the sources are to be followed.
+// Case and surrounding blanks do not matter. perDevice stays empty, so the answer holds for every
+// mouse, also where KDE keeps one per mouse.
+std::optional<input::Handedness> fixedHandedness() {
+    const QString value = qEnvironmentVariable("QUILLMERE_HANDEDNESS").trimmed();
+    const auto is = [&value](QLatin1String name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is(QLatin1String("auto")))
+        return std::nullopt;
+
+    const bool left = is(QLatin1String("left"));
+    if (!left && !is(QLatin1String("right"))) {
+        Log::write("[Quillmere] QUILLMERE_HANDEDNESS is none of \"left\", \"right\" and \"auto\": "
+                   "the desktop's setting is followed");
+        return std::nullopt;
+    }
+
+    // Said once, so that a later change in the desktop's settings does not seem to be lost.
+    if (left)
+        Log::write("[Quillmere] QUILLMERE_HANDEDNESS fixes the pointer as left-handed: "
+                   "the desktop's setting is not read");
+    else
+        Log::write("[Quillmere] QUILLMERE_HANDEDNESS fixes the pointer as right-handed: "
+                   "the desktop's setting is not read");
+
+    input::Handedness fixed;
+    fixed.leftHanded = left;
+    return fixed;
+}
+
+} // namespace
 
 DesktopKind desktopKind(const QString& xdgCurrentDesktop) {
     // Only whole entries match, case-insensitively, and KDE is tested first: "ubuntu:GNOME" gives
@@ -30,6 +71,8 @@
                                     const KdeMouseSettings& kde, bool x11Swapped) {
     input::Handedness result;
     // GNOME's flag counts in every session except KDE's, and the X mapping counts in all of them.
+    // In DesktopKind::other the flag may be left over from another desktop, and the session's own
+    // setting may be kept where no source looks; QUILLMERE_HANDEDNESS is there for both cases.
     result.leftHanded = x11Swapped || (desktop != DesktopKind::kde && gnomeLeftHanded);
     // In a GNOME session, KDE's settings are never consulted.
     if (desktop == DesktopKind::gnome)
@@ -45,6 +88,11 @@
 
 HandednessWatcher::HandednessWatcher(HandednessSources sources, QObject* parent)
     : QObject(parent), desktop_(desktopKind(sources.desktop)) {
+    // The user's own answer needs no sources: none is created, so none can log or report a change.
+    if (const auto fixed = fixedHandedness()) {
+        current_ = *fixed;
+        return;
+    }
     const auto update = [this] { this->update(); };
     if (desktop_ != DesktopKind::kde) {
         gnome_ = std::make_unique<GnomeHandedness>(sources.gnomeSchema, update);
@@ -65,7 +113,8 @@
         x11_ = std::make_unique<X11Handedness>(sources.x11Display, update);
     current_ = combined();
     // Set only after current_ holds the full combination, so callbacks made while the sources were
-    // being built are dropped, not emitted.
+    // being built are dropped, not emitted. A fixed handedness returns before this and leaves the
+    // flag unset: without sources, nothing calls update().
     ready_ = true;
 }
 
